Servers put several members in one 207 answer, and split one member's properties over propstats with different statuses. The multistatus tests cover neither: the answers they expect to be accepted hold one response with at most one propstat, and no property in them has more than one href or component. A mix-up between neighbouring statuses would go unnoticed. The case of an ETag that is not found would also pass if the empty property were reported as found. Please cover these mixed answers and close that hole, so that a sync can rely on what each member says.

The need comes from the shape of real 207 answers. A sync report lists many members in one document, and a server that lacks some of the requested properties puts them in a second propstat with its own status. The accepted answers that I can point to are simpler. The "a property not found" row has one response with one propstat, and the answer in collectionProperties() has a single propstat, one comp element and one href in current-user-principal. Nothing there shows that the parser keeps neighbouring values apart.

There is also a weakness in how reads() judges the ETag. It compares `etag ? etag->text : QString()` with the expected column, so a null pointer and a property with empty text look the same. The row for a missing property sends `<getetag/>` under a 404 status and expects an empty string. If found() wrongly returned that property, its text would be empty, the comparison would be "" against "", and the row would still pass.

I close that hole with one more check in reads(): either etag is null, or its text is not empty. For the `<getetag/>` row, a correct parser gives a null pointer and the check holds. A parser that ignored the 404 would give a non-null pointer with empty text, and the check would fail. The rows that expect an ETag already need its text, so they meet the condition too. An extra column for the expected status would also work, but every row would have to carry it, and one condition is enough here.

Two new rows put two propstats in one response, in opposite orders. In the first, displayname comes with 404 and getetag with 200 follows, so the expected ETag is e3. In the second, displayname comes with 200 and getetag with 404 follows, so the ETag must be absent. A parser that applied the first status to the whole response would fail the first row, because it would treat the ETag as not found.

The second row guards against the same mistake from the other side. If the 200 of displayname leaked onto getetag, found() would return an empty ETag, and without the sharper check in reads() the row would pass anyway. The rows and the check therefore belong together. The first row also places its sync-token t3 after the response, because a server may well write it at the end, and the token must be read there too.

Several members need a test of their own. reads() looks up the ETag on `ms.responses[0]`, and the columns of its table describe one response. Widening the table to lists of hrefs and statuses would make every row harder to read for the sake of one case. So I write severalMembers() as a separate slot with a sync answer of three responses: a.ics with ETag e1, gone.ics with a 404 directly on the response, and b.ics whose ETag is withheld with 403.

For that answer I expect exactly three responses in document order. The first has the resolved a.ics address, status 0 and ETag text e1. The second has the gone.ics address, status 404 and no properties at all, so the ETag of its neighbour must not spill into it. The third has status 0 again, which shows that the 404 before it does not carry over. Its own 403 belongs to the property and not to the response.

To check that 403 I need the property itself, and found() does not help, because the parser's header documents it as returning a property only when its status is 200. The same header gives each Property a status field for its propstat, and Response has a public properties vector. A small helper named listed() walks that vector and matches namespace and name whatever the status is. It goes next to Request, since two test functions use it. A lookup by index would be shorter, but it would tie the tests to the position of each property.

In collectionProperties() I extend the existing answer instead of writing another one, because it already describes a calendar collection. The component set now names vtodo and VEVENT, and the expected list is VTODO followed by VEVENT. This keeps the check that lower case is normalised, and it adds that a second component is kept and that a name already in upper case stays as it is. The comment above the comparison speaks of "the component", so I reword it to say that only one of the names is in lower case.

The same answer gains a calendar-home-set with two hrefs, /h/alice/ and shared/. The first is an absolute path, so it resolves to https://dav.example.org/h/alice/. The second is relative, and against the request address it becomes https://dav.example.org/dav/alice/things/shared/. I check the count as well as both addresses. The response's own href is /h/, so resolving shared/ against that by mistake would give a different address and fail.

Finally, that answer ends with a second propstat that reports displayname as 404. found() must return null for it, while listed() must return it with status 404. That is the documented meaning of the status field, and it lets a caller tell a property that the server reported as missing from one that it never mentioned. The existing checks on current-user-principal stay as they are, so they now also show that a later 404 does not disturb properties found earlier.

One detail of the macros matters. QCOMPARE takes its arguments through the preprocessor, and a comma inside braces would split `QStringList{"VTODO", "VEVENT"}` into two arguments. I therefore build the expected list as a local constant first. The statuses of listed properties are read only after a QVERIFY on the pointer, so a missing property fails with a clear message instead of a crash. The summary at the top of the tests should mention several members and propstats too, since it describes which answers are covered.

@@ -1,5 +1,6 @@
 // 207 answers as servers write them: any prefixes, encoded and relative hrefs, members gone,
-// properties not found; and answers no server should send.
+// properties not found, several members or propstats in one answer; and answers no server should
+// send.
 #include "multistatus.h"
 
 #include <QStringEncoder>
@@ -11,6 +12,17 @@
 // directory, so "b%40c%20d.ics" becomes /dav/alice/things/b@c d.ics once fully decoded, and
 // absolute-path hrefs keep its host.
 const QUrl Request("https://dav.example.org/dav/alice/things/");
+
+// The property as the response lists it, whatever the status of its propstat; found() returns it
+// only with a 200.
+const dav::Property *listed(const dav::Response &response, QStringView ns, QStringView name)
+{
+    for (const dav::Property &property : response.properties) {
+        if (property.ns == ns && property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,6 +67,18 @@
             << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>c.ics</href><propstat><prop><getetag/></prop>"
                           "<status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>")
             << "/dav/alice/things/c.ics" << 0 << "" << "";
+        // With two propstats in a response, each property goes by the status of its own, whichever
+        // comes first.
+        QTest::newRow("the ETag in a second propstat, the sync token last")
+            << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>d.ics</href><propstat><prop><displayname/></prop>"
+                          "<status>HTTP/1.1 404 Not Found</status></propstat><propstat><prop><getetag>e3</getetag></prop>"
+                          "<status>HTTP/1.1 200 OK</status></propstat></response><sync-token>t3</sync-token></multistatus>")
+            << "/dav/alice/things/d.ics" << 0 << "e3" << "t3";
+        QTest::newRow("the ETag not found beside a property found")
+            << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>e.ics</href><propstat><prop><displayname>E</displayname>"
+                          "</prop><status>HTTP/1.1 200 OK</status></propstat><propstat><prop><getetag/></prop>"
+                          "<status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>")
+            << "/dav/alice/things/e.ics" << 0 << "" << "";
     }
 
     void reads()
@@ -74,7 +98,46 @@
         // each row uses.
         const dav::Property *etag = ms.responses[0].found(dav::Namespace, u"getetag");
         QTEST(etag ? etag->text : QString(), "etag");
+        // An empty text would pass for "not found" above, so no row may get an empty ETag as found.
+        QVERIFY(!etag || !etag->text.isEmpty());
         QTEST(ms.syncToken, "syncToken");
+    }
+
+    // The answer to a sync: one member changed, one gone and one whose ETag the server withholds.
+    // Each response keeps its own href and status, in the order of the answer.
+    void severalMembers()
+    {
+        const QByteArray xml = "<multistatus xmlns=\"DAV:\"><response><href>a.ics</href><propstat><prop>"
+                               "<getetag>e1</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+                               "<response><href>gone.ics</href><status>HTTP/1.1 404 Not Found</status></response>"
+                               "<response><href>b.ics</href><propstat><prop><getetag/></prop>"
+                               "<status>HTTP/1.1 403 Forbidden</status></propstat></response>"
+                               "<sync-token>t4</sync-token></multistatus>";
+        const auto answer = dav::parseMultistatus(xml, Request);
+        const dav::Multistatus &ms = std::get<dav::Multistatus>(answer);
+        QCOMPARE(ms.responses.size(), size_t(3));
+        QCOMPARE(ms.syncToken, "t4");
+
+        const dav::Response &changed = ms.responses[0];
+        QCOMPARE(changed.href, QUrl("https://dav.example.org/dav/alice/things/a.ics"));
+        QCOMPARE(changed.status, 0);
+        const dav::Property *etag = changed.found(dav::Namespace, u"getetag");
+        QVERIFY(etag);
+        QCOMPARE(etag->text, "e1");
+
+        const dav::Response &gone = ms.responses[1];
+        QCOMPARE(gone.href, QUrl("https://dav.example.org/dav/alice/things/gone.ics"));
+        QCOMPARE(gone.status, 404);
+        QVERIFY(gone.properties.empty());
+
+        // The 403 belongs to the property, not to the response.
+        const dav::Response &withheld = ms.responses[2];
+        QCOMPARE(withheld.href, QUrl("https://dav.example.org/dav/alice/things/b.ics"));
+        QCOMPARE(withheld.status, 0);
+        QVERIFY(!withheld.found(dav::Namespace, u"getetag"));
+        const dav::Property *refused = listed(withheld, dav::Namespace, u"getetag");
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 403);
     }
 
     void collectionProperties()
@@ -83,8 +146,11 @@
                                "<propstat><prop><resourcetype><collection/><C:calendar/></resourcetype>"
                                "<supported-report-set><supported-report><report><sync-collection/></report></supported-report>"
                                "</supported-report-set><C:supported-calendar-component-set><C:comp name=\"vtodo\"/>"
+                               "<C:comp name=\"VEVENT\"/>"
                                "</C:supported-calendar-component-set><current-user-principal><href>/p/alice/</href>"
-                               "</current-user-principal></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+                               "</current-user-principal><C:calendar-home-set><href>/h/alice/</href><href>shared/</href>"
+                               "</C:calendar-home-set></prop><status>HTTP/1.1 200 OK</status></propstat><propstat><prop>"
+                               "<displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>"
                                "</multistatus>";
         const auto answer = dav::parseMultistatus(xml, Request);
         // std::get throws if the parser refused the answer, which fails the test instead of
@@ -92,13 +158,26 @@
         const dav::Response &r = std::get<dav::Multistatus>(answer).responses.at(0);
         QVERIFY(r.found(dav::Namespace, u"resourcetype")->has(dav::CalDavNamespace, u"calendar"));
         QVERIFY(r.found(dav::Namespace, u"supported-report-set")->has(dav::Namespace, u"sync-collection"));
-        // The answer names the component in lower case and the test expects it in upper case, so
+        // The answer names one component in lower case and the test expects both in upper case, so
         // the parser normalises the name.
-        QCOMPARE(r.found(dav::CalDavNamespace, u"supported-calendar-component-set")->compNames, QStringList{"VTODO"});
+        const QStringList components{"VTODO", "VEVENT"};
+        QCOMPARE(r.found(dav::CalDavNamespace, u"supported-calendar-component-set")->compNames, components);
         // An href nested inside a property is resolved against Request too, gaining the scheme and
         // host.
         QCOMPARE(r.found(dav::Namespace, u"current-user-principal")->hrefs.at(0),
                  QUrl("https://dav.example.org/p/alice/"));
+        // Two hrefs in one property are both kept; the relative one is joined to Request, not to
+        // the href of the response.
+        const dav::Property *homes = r.found(dav::CalDavNamespace, u"calendar-home-set");
+        QVERIFY(homes);
+        QCOMPARE(homes->hrefs.size(), size_t(2));
+        QCOMPARE(homes->hrefs[0], QUrl("https://dav.example.org/h/alice/"));
+        QCOMPARE(homes->hrefs[1], QUrl("https://dav.example.org/dav/alice/things/shared/"));
+        // A property not found is still listed, with the status of its own propstat.
+        QVERIFY(!r.found(dav::Namespace, u"displayname"));
+        const dav::Property *displayName = listed(r, dav::Namespace, u"displayname");
+        QVERIFY(displayName);
+        QCOMPARE(displayName->status, 404);
     }
 
     void refuses_data()
